Two PipeWire nodes can carry the same node name, and an open capture handles that badly. If a second such node appears and the one being captured then goes away, the picture freezes and the capture never reports its end. If the second one goes instead, a working capture is cut off and reported as ended. An open capture should keep its picture while the node it receives from is there, and move to another node of that name when that node goes. `ended` should follow a node's departure only when no listed node of that name remains.

A `PwStream` has one field, `targetNode`, that answers two different questions: which node the next link should go to, and which node the present link comes from. With one node per name the two answers agree. With two nodes of the same name they can differ, and the code has no way to notice.

The split happens in `onGlobal`. When a node is announced, every open stream whose `target` equals its name gets `targetNode` set to the new id, whether or not that stream already has a link. `linkIfNeeded` returns at once when `link` is set, so the existing link still goes to the older node. From then on `targetNode` names a node the stream receives nothing from.

`onGlobalRemove` then judges by the wrong id, because it compares only `targetNode` with the id that went away. If the older node goes, no stream matches: `link` stays set to a dead link, `linkIfNeeded` refuses to make another, and `sink.ended` is not called. If the newer node goes, the stream matches, so its working link is dropped and `ended` is called although its real source is still there.

Take a capture linked to node 40, after which node 52 arrives with the same name, so `targetNode` is 52. When 40 is removed, the present lines compare 52 with 40 and do nothing, which leaves a frozen picture. When 52 is removed instead, they set `targetNode` to `SPA_ID_INVALID`, drop the link to 40 and call `ended`.

There is a simpler variant too. `open` takes the highest id among nodes of the same name, so with 40 and 52 both listed it starts on 52. If 52 goes, the capture ends even though 40 could serve it. A source id is the prefix plus the node name, so both nodes stand behind one id. The published list therefore probably does not change, and nothing would prompt the owner to open the source again. That makes it the stream's own job to move over.

I therefore record the link's end separately, in `linkedNode`. `linkIfNeeded` sets it from `targetNode` once the proxy exists, and `dropLink` puts it back to `SPA_ID_INVALID` together with `linkState`. `targetNode` keeps its other meaning, the node for the next link, and `onGlobal` can go on assigning it as it does now.

The handling of a departed node goes into a method, `leaveNode`. It drops the link if `linkedNode` is the id that went, and picks another node if `targetNode` is that id. It then calls `linkIfNeeded` and returns whether a source is left. The order matters: the dead link must be gone before `linkIfNeeded` runs. `onGlobalRemove` skips streams for which neither id matches, and calls `ended` only when `leaveNode` returns false.

With the same ids, removing 40 now matches `linkedNode`. The old link is dropped, `targetNode` is still 52, and `linkIfNeeded` links to 52 if its output port is already announced. Removing 52 instead matches only `targetNode`, which becomes 40 again. The link to 40 is untouched, `linkIfNeeded` returns early, and `ended` is not called.

I considered having `onGlobal` leave `targetNode` alone whenever a stream already has one. That would also keep the two ids equal, but a stream whose first link never comes up would then probably keep retrying the old node while a fresh one waits. Switching every stream to the new node at once is no better, because it interrupts a good picture for no gain. Keeping two ids avoids both drawbacks.

Choosing a node by name is now needed in two places, so the search from `open` becomes `Impl::nodeNamed`. It walks the same map in the same order and lets the last match win, so `open` still takes the highest id and still returns null when nothing matches. In `onGlobalRemove` the search runs after `nodes.erase(id)`, so it cannot return the node that has just gone.

A few edge cases remain. If the replacement has no output port yet, `linkIfNeeded` makes no link, and the port's announcement should trigger it later, since `targetNode` already names that node. When the last node of a name goes, `leaveNode` drops the link, finds nothing and returns false, so `ended` is called as today and a later node of that name can still be taken up. The replacement may also send another picture size. The new link probably brings a fresh format with it, but that has to be checked against a real daemon. The rule that `ended` must not destroy the stream during the loop still applies, so I keep that comment.

A test should offer two sources with one node name and open a capture. With the capture linked to the first and the second announced afterwards, removing the second should leave frames arriving and `ended` uncalled. Removing the first instead should bring frames from the second, again without `ended`. Removing the survivor as well should then call `ended` once. Giving each source its own colour would show which node a frame comes from, and a case with a single source should confirm that its removal still ends the capture.

@@ -70,6 +70,15 @@
     QPointer<PipeWireVideo> owner;
 
     void publish();
+
+    // The listed node with this name, or SPA_ID_INVALID when there is none. Does not stop at the
+    // first match: of several nodes with this name, the highest id is taken.
+    uint32_t nodeNamed(const QByteArray& name) const {
+        uint32_t found = SPA_ID_INVALID;
+        for (const auto& [id, n] : nodes)
+            if (n.nodeName.toUtf8() == name) found = id;
+        return found;
+    }
 };
 
 // One open capture. The hooks and the timer hold its bare address, so it must not move, and they
@@ -78,7 +87,11 @@
     std::shared_ptr<PipeWireVideo::Impl> d;
     CaptureSink sink;
     QByteArray target;
+    // The node the next link is made to, and the node the present link comes from. They differ
+    // when a second node with the same name is announced while a link is there. linkedNode is
+    // invalid while there is no link.
     uint32_t targetNode = SPA_ID_INVALID;
+    uint32_t linkedNode = SPA_ID_INVALID;
     pw_stream* stream = nullptr;
     spa_hook hook{};
     pw_proxy* link = nullptr;
@@ -117,10 +130,26 @@
         spa_hook_remove(&linkHook);
         pw_proxy_destroy(link);
         link = nullptr;
+        linkedNode = SPA_ID_INVALID;
         linkState = PW_LINK_STATE_INIT;
     }
 
-    // Links the source to this stream when no session manager did.
+    // Called when a node this stream is linked to or aims at is gone, after it has left d->nodes.
+    // Another node with the same name takes its place: both stand behind one source id, so the
+    // owner may not learn that anything changed. A link to a node that is still there is kept.
+    // Returns false when no node with that name is left.
+    bool leaveNode(uint32_t id) {
+        // The dead link must go first, as linkIfNeeded does nothing while one is set.
+        if (linkedNode == id) dropLink();
+        if (targetNode == id) targetNode = d->nodeNamed(target);
+        // Without an announced output port on the new node this does nothing yet; the port's own
+        // announcement calls it again.
+        linkIfNeeded();
+        return targetNode != SPA_ID_INVALID;
+    }
+
+    // Links the source to this stream when no session manager did. A link that is already there
+    // stays, even if targetNode has since moved on to another node.
     void linkIfNeeded() {
         // A link made before the source's port exists would fail and not come back.
         if (link || !stream || targetNode == SPA_ID_INVALID || !d->withOutputs.count(targetNode)) return;
@@ -139,6 +168,7 @@
                                                             PW_VERSION_LINK, &p->dict, 0));
         pw_properties_free(p);
         if (!link) return;
+        linkedNode = targetNode;
         linkState = PW_LINK_STATE_INIT;
         // Static because the listener keeps a pointer to the table and does not copy it.
         static const pw_link_events events = [] {
@@ -294,8 +324,9 @@
     // other away.
     d->nodes[id] = n;
     const QByteArray name = n.nodeName.toUtf8();
-    // A source that went away and came back has a new id; streams still open on its name are bound
-    // to that id here.
+    // A source that went away and came back has a new id; streams still open on its name aim at
+    // that id from here on. One that has a link to an older node with this name keeps it, and
+    // comes to the new node when the older one goes or the link has to be made again.
     for (PwStream* s : d->streams)
         if (s->target == name) {
             s->targetNode = id;
@@ -312,14 +343,14 @@
     d->withInputs.erase(id);
     // The id may be that of any object; beyond this line it was a listed source.
     if (!d->nodes.erase(id)) return;
-    for (PwStream* s : d->streams)
-        if (s->targetNode == id) {
-            s->targetNode = SPA_ID_INVALID;
-            s->dropLink();
-            // `ended` must not destroy the stream from inside this call: the loop is still walking
-            // d->streams, from which ~PwStream erases.
-            if (s->sink.ended) s->sink.ended();
-        }
+    for (PwStream* s : d->streams) {
+        // Both are asked: the node that went may be the one the picture comes from, the one meant
+        // for the next link, or both.
+        if (s->targetNode != id && s->linkedNode != id) continue;
+        // `ended` must not destroy the stream from inside this call: the loop is still walking
+        // d->streams, from which ~PwStream erases.
+        if (!s->leaveNode(id) && s->sink.ended) s->sink.ended();
+    }
     d->publish();
 }
 
@@ -420,9 +451,7 @@
     // Held until the stream is connected and in d_->streams, so no event can reach it half made
     // and no node can go between the search and the connect.
     pw_thread_loop_lock(d_->loop);
-    // Does not stop at the first match: of several nodes with this name, the highest id is taken.
-    for (const auto& [id, n] : d_->nodes)
-        if (n.nodeName.toUtf8() == s->target) s->targetNode = id;
+    s->targetNode = d_->nodeNamed(s->target);
     // Only a listed source is opened: a stream made before its source came
     // stayed without buffers; the refresh that lists it opens it.
     if (s->targetNode == SPA_ID_INVALID) {
